Once the pointer has been blanked, only a mouse event or a drag brings it back. If a menu or a modal dialog opens from the keyboard, or another window becomes active, the blank cursor stays although the pointer should be visible there. It also stays set after the pointer leaves the window. If other code has set its own override cursor meanwhile, showing the pointer takes that one away and leaves the blank one. Please make the pointer reappear when the conditions for hiding it end, without a movement, and leave other override cursors in place.

The conditions for hiding the pointer are checked in one direction only. `hideMouse` begins with a combined test whose first term is `_hidden`, so once the pointer is blank every later tick returns before it looks at anything else. The active window, `_overWindow` and `somethingOpen()` decide whether blanking may start, but they have no say in whether it may continue.

That matters because the blank cursor is an override for the whole application, as the comment at the top states. A menu opened with a key or a dialog opened by a shortcut inherits it. The class is described as keeping the pointer visible while a menu, a dialog or a drag is open, and at present that holds only if the menu or dialog was there before the tick that would have blanked the pointer.

Take a last movement at 0 ms and a tick at 1001 ms that blanks the pointer. At 1500 ms the user opens a menu from the keyboard. Under the present lines the tick at 2001 ms sees `_hidden` as true and returns, and so does each tick after it, so the user faces a menu with no pointer until the mouse is touched. With the new lines the `Show` event of the menu's window restores the pointer at 1500 ms, and the tick at 2001 ms finds `somethingOpen()` true and leaves it visible.

The smallest remedy would be to let the tick alone reverse the decision. It is correct in the end, but the pointer could stay missing for up to one timer interval after the menu appears, and that is exactly when the user looks for it. Events alone would be prompt, but they depend on knowing every event that can end the state. I therefore use both: the events act at once, and the tick repairs whatever they did not announce. An activation change that sends the watched widget no `WindowDeactivate` is one such case.

For the tick I turn the combined test around into `allowed`, which is true when the watched window exists, the pointer is over it, it is the active window and nothing is open. If `allowed` is false, `hideMouse` calls `showPointer` and returns. That is harmless when nothing is hidden, because `showPointer` returns early when `_hidden` is false. Only after that does `_hidden` end the tick, so a second override is not set on top of the first. For a visible pointer the outcome is the same as before, including the comparison with `mouseTimeOut` that follows.

For menus I test the type of the window that receives `Show` instead of asking `somethingOpen()`. Qt may register the active popup only after the show event has been delivered, so `somethingOpen()` could still answer no at that moment. `Qt::Popup` covers menus and drop-down lists. Tooltips have the separate type `Qt::ToolTip`, so a tooltip does not bring the pointer back. For modal dialogs Qt sends `WindowBlocked` to the windows that the dialog blocks, which is a direct signal and needs no further test.

Deactivation needs a different route. `WindowDeactivate` is delivered to widgets, while the filter currently returns for any object that is not a `QWindow`. I handle that one event inside the early return, and only when `watched` is the watched widget. Everything else that is not a `QWindow` still leaves the filter there, so the cost for ordinary widget events is one extra comparison. I compare with `_window.data()`, which also gives the right answer when the widget is gone, because `watched` is then not equal to a null pointer.

`Leave` on the main window already sets `_overWindow` to false, and it now shows the pointer too. Other programs draw their own cursor, so the user may hardly notice this, but it removes an override whose reason has ended. It also keeps the event and the tick consistent, because `allowed` includes `_overWindow` and the next tick would restore the pointer anyway.

Restoring at these new moments makes an existing weakness in `showPointer` more important. `restoreOverrideCursor` pops the top of Qt's stack of override cursors, which is the blank one only if nobody has pushed another since. Code that sets a wait cursor and then opens a dialog would now trigger a restore while its own cursor is on top. With a stack of blank below wait, the present line removes the wait cursor and leaves the blank one in force, although `_hidden` is already false. The pointer is then invisible and this class no longer knows it.

`removeBlankCursor` deals with that. It pops cursors until it has removed a blank one, and then pushes back the ones that were above it in their old order. For blank below wait the result is a stack with only the wait cursor. In the usual case the blank cursor is on top, so the loop runs once and nothing is pushed back, which equals the single restore of today.

One further case needs care. Other code can call `changeOverrideCursor` while the pointer is hidden, and that replaces the blank cursor itself, so the search finds none. If everything were then pushed back, the stack would keep one entry too many for good. The helper drops the topmost entry in that case, which is what the present single restore does, so each cursor set is still matched by one removal.

I leave `_lastMove` alone when the pointer reappears without a movement, since it records movements and nothing moved. If the menu in the example closes at 3200 ms and the pointer is still over the active window, the tick at 4001 ms compares 4001 ms with the 1000 ms limit and blanks the pointer again. That is the same result as today for a menu that was open before the pointer was hidden, so existing expectations about the wait should still hold.

Tests should hide the pointer through `hideMouse` with a replaced clock and then check `pointerHidden()` after each cause without any mouse event: a popup shown, a modal dialog opened, another window activated, and a `Leave` on the window. A repeated `hideMouse` under unchanged conditions must keep the pointer hidden with one override. A last case sets a wait cursor while the pointer is hidden, triggers the reappearance, and checks that `QGuiApplication::overrideCursor()` is still the wait cursor and that one restore empties the stack.

@@ -2,13 +2,17 @@
  * An application-wide event filter and a repeating timer work on shared state. A movement notes
  * the time and whether it was over the watched window, and shows the pointer again; a timer tick
  * blanks the pointer if that state allows it. The blank cursor is an override for the whole
- * application, so _hidden pairs each one set with one restore.
+ * application, so it must not outlast the state that allowed it: when the pointer leaves the
+ * window, the window is deactivated, or a menu or a modal dialog opens, the pointer is shown
+ * without waiting for a movement. Events tell of these changes at once; a tick that finds the
+ * state no longer met catches the rest. _hidden pairs each override set with one removal.
  */
 #include "controls/pointerhider.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +20,28 @@
 namespace listra {
 
 namespace {
+
+// Takes the blank cursor off the application's stack of override cursors. Other code may have set
+// a cursor of its own since, a wait cursor for example; those above the blank one are put back in
+// their order, so that their owners' restores still match.
+void removeBlankCursor()
+{
+    QList<QCursor> above;
+    bool found = false;
+    while (!found && QGuiApplication::overrideCursor()) {
+        const QCursor top = *QGuiApplication::overrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+        found = top.shape() == Qt::BlankCursor;
+        if (!found)
+            above.append(top);
+    }
+    // changeOverrideCursor() may have replaced the blank cursor itself. One entry has to go all
+    // the same, and the topmost is the one that a plain restore would take.
+    if (!found && !above.isEmpty())
+        above.removeFirst();
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+}
 
 std::chrono::milliseconds steadyNow()
 {
@@ -52,8 +78,12 @@
     // The window system's events reach the window objects whatever the widgets under the
     // pointer track or accept, so movements and drags are taken there.
     auto *window = qobject_cast<QWindow *>(watched);
-    if (!window)
+    if (!window) {
+        // Deactivation is the exception: it is told to the widget, not to its window object.
+        if (event->type() == QEvent::WindowDeactivate && watched == _window.data())
+            showPointer();
         return false;
+    }
     // Movement over another window of the program arrives with main false, which keeps the pointer
     // visible there.
     const bool main = _window && window == _window->windowHandle();
@@ -66,8 +96,10 @@
         moved(main);
         break;
     case QEvent::Leave:
-        if (main)
+        if (main) {
             _overWindow = false;
+            showPointer();
+        }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -77,6 +109,16 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
         _dragging = false;
+        break;
+    case QEvent::Show:
+        // A menu or a drop-down list, perhaps opened from the keyboard. It may not be the active
+        // popup yet, so somethingOpen() cannot be asked here. Tooltips have another type.
+        if (window->type() == Qt::Popup)
+            showPointer();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over this window.
+        showPointer();
         break;
     default:
         break;
@@ -94,7 +136,14 @@
 
 void PointerHider::hideMouse()
 {
-    if (_hidden || !_window || !_overWindow || QApplication::activeWindow() != _window->window() || somethingOpen())
+    const bool allowed = _window && _overWindow && QApplication::activeWindow() == _window->window() && !somethingOpen();
+    if (!allowed) {
+        // The state can also end without an event that the filter watches; a pointer that is
+        // already hidden comes back here then.
+        showPointer();
+        return;
+    }
+    if (_hidden)
         return;
     // A tick at exactly 1000 ms leaves the pointer visible; the next one, about a second later,
     // can hide it.
@@ -115,7 +164,7 @@
     if (!_hidden)
         return;
     _hidden = false;
-    QGuiApplication::restoreOverrideCursor();
+    removeBlankCursor();
 }
 
 } // namespace listra
